The transform tests use move logs only in their default form. No case here covers a log that hears own changes only, or one that keeps the transforms destroyed while it watched them. Listeners rely on both promises to avoid needless work and to let go of dead objects. Please add coverage for what each kind of log reports, including the tag a destroyed transform carried.

`TransformMoveLog` takes two constructor options: `Hears::OwnChanges` instead of `Hears::Moves`, and `keepsGone`. The cases in this file build their logs with the defaults, so a mistake in either option passes here unnoticed. An own-change log that starts reporting a parent's moves would probably still give correct results and just cost its listener time, which makes it easy to miss. A log that fails to name a destroyed transform is worse, because the listener keeps a pointer to something that no longer exists.

I write two separate cases rather than adding a third log to the existing ones. The default-log cases already interleave several drains and watches, and an own-change log expects nothing at exactly the moments when the others expect a report. Each option gets its own small world, so a failure points at one promise. The own-change case sits just before the `Forget` case, and the destroyed-transform case comes after it, ahead of the child order case.

For the own-change log, I first move the parent to (1, 0, 0) and turn the child by 90 degrees about y. A default log would list the child at this point, while this one must still be empty, which also shows that the `Watch` call itself reports nothing. I read the child's position in between and expect (1, 0, 0). This proves that the parent's move really reached the child, so the empty list is not empty merely because nothing happened. The read also leaves the world pose up to date before the changes that must be heard. Then a new local position, a new local scale and a change of parent are each checked, with a `Drain` between them, so that one report cannot stand in for another. The change of parent passes false for `worldPositionStays`, so the local pose is kept and the report has to come from the new parent rather than from a rewritten local position.

For the log that keeps what is gone, I watch a crate, give it tag 7 and call `DestroyImmediate`. The log must then hold one entry with the crate's transform and tag 7, and `moved()` must be empty even though the watch had just listed the crate and no drain took place. A default log has nothing in `gone()` after the same steps, which is why the option has to be passed explicitly. `ForgetGone` must then clear the entry. The size check is an `ASSERT_EQ`, because the following lines index the first entry.

Lifetimes need some care. The address of the transform is taken before the destruction and only compared afterwards, never dereferenced, which is the use the header allows for these pointers. The logs are declared after the world and so are destroyed before it. The own-change case therefore ends its watch explicitly, while in the other case the destruction of the crate ends it. No engine code has to change, since both cases pin down behaviour that `Transform.h` already documents.

@@ -138,6 +138,30 @@
   EXPECT_TRUE(physics.moved().empty());
 }
 
+// A log of own changes hears a new local position, a new local scale and a new parent; a parent's
+// move and a turn pass it by.
+TEST(Transform, AnOwnChangeLogPassesOverTurnsAndParentMoves) {
+  World world;
+  Transform& parent = world.CreateObject("parent").transform();
+  Transform& child = world.CreateObject("child", &parent).transform();
+  TransformMoveLog own(TransformMoveLog::Hears::OwnChanges);
+  child.Watch(own);
+  parent.SetLocalPosition({1, 0, 0});
+  child.SetLocalRotation(math::Euler(0, 90, 0));
+  ExpectNear(child.position(), {1, 0, 0}, "moved by its parent");
+  EXPECT_TRUE(own.moved().empty()) << "neither the watch, the parent's move nor the turn is reported";
+
+  child.SetLocalPosition({0, 1, 0});
+  EXPECT_EQ(own.moved(), std::vector<Transform*>{&child}) << "its own position";
+  own.Drain();
+  child.SetLocalScale({2, 2, 2});
+  EXPECT_EQ(own.moved(), std::vector<Transform*>{&child}) << "its own scale";
+  own.Drain();
+  child.SetParent(nullptr, false);
+  EXPECT_EQ(own.moved(), std::vector<Transform*>{&child}) << "another parent";
+  child.Unwatch(own);
+}
+
 // Physics forgets the moves it made itself (a body written back); the next move, its own or code's,
 // is heard again, by that log and any other.
 TEST(Transform, AForgottenMoveLeavesOneLogAndTheNextMoveIsHeardAgain) {
@@ -171,6 +195,23 @@
   child.Unwatch(physics);
   t.Unwatch(physics);
   t.Unwatch(grid);
+}
+
+// A listener that holds transforms learns from its log which were destroyed, by address and tag.
+TEST(Transform, ALogThatKeepsTheGoneNamesADestroyedTransform) {
+  World world;
+  GameObject& crate = world.CreateObject("crate");
+  const Transform* address = &crate.transform();  // only compared once the crate is gone
+  TransformMoveLog log(TransformMoveLog::Hears::Moves, true);
+  crate.transform().Watch(log);
+  crate.transform().SetWatchTag(log, 7);
+  world.DestroyImmediate(crate);
+  EXPECT_TRUE(log.moved().empty()) << "no longer listed as moved";
+  ASSERT_EQ(log.gone().size(), 1u);
+  EXPECT_EQ(log.gone()[0].transform, address);
+  EXPECT_EQ(log.gone()[0].tag, 7u);
+  log.ForgetGone();
+  EXPECT_TRUE(log.gone().empty());
 }
 
 TEST(Transform, ChildOrderAndSiblingIndex) {
